Replacement runs do much more work per line than the result needs. SubLine copies the text outside the matches one byte at a time and allocates and clears a new marks array for each line. A run with ooCountOnly also builds the complete rewritten line, although only the counters are used. On large inputs this adds up.

Please make the rewriting of lines cheaper, and stop count-only runs from building text that they discard. Output, the line limit and all counters must stay exactly as they are, and ReplaceString must still return the rewritten string whatever options are set.

SubLine walks the line from left to right and tries the match pattern at each position. Where no replacement happens, it appends the current byte to out, or two bytes for a CR LF, and moves on. Each of these steps goes through the append lambda, which computes the room left under cap and then calls std::string::append. In a typical run most positions do not start a match, so this bookkeeping is repeated for nearly every byte of the input.

Two further costs arise per line. The marks vector is a local of SubLine, so every line pays for an allocation and a release as well as the clearing. And ProcessLine calls SubLine even when only counting, because SubLine raises LinesMatched and LinesReplaced. In that case write is false and rewritten is dropped, yet every byte of it has been copied.

For the copying, I remember where the text not yet copied begins, in pending, and append that whole piece when a replacement occurs or when the loop ends. Take a line of 200 ordinary characters without a match: today it needs 201 appends, one per character and one for the CR LF, and afterwards a single append of 202 bytes. For "abcabd" with "b" replaced by "X", today's appends are "a", "X", "c", "a", "X", "d" and CR LF, seven in all. With pending they are "a", "X", "ca", "X" and "d" together with CR LF, which makes five, and the result is "aXcaXd" both ways.

The cut to cap is not affected by the larger pieces. Append takes as much of a piece as fits and nothing once out is full, so out always holds the first cap bytes of the concatenated pieces, however they are divided. With a limit of 80, cap is 82, and a 90-character line without a match leaves the same 82 bytes in out whether it arrives in single bytes or at once. The removal of the trailing CR LF and the final resize to the limit then work on the same content. A zero byte inside the line also behaves as before: the loop stops there, and the last append ends at pos, not at the line's length.

The marks array moves into Line, because Execute probably keeps one Line for all the lines it reads, so the storage can be reused. It must still be zeroed for each line with assign: otherwise a tag recorded on one line could be taken for a tag on the next. I also reserve room in out for the line and its CR LF, bounded by cap, so that a line with several replacements rarely has to grow the string. SubLine still returns its string by value, because the class declares it that way, so a long line keeps that one allocation.

For counting, Line gets a flag, wantRewrite, that ProcessLine sets from write. When it is false, SubLine neither reserves nor appends anything and does not visit the items of the replacement. I do not test options_ for ooCountOnly inside SubLine, because ReplaceString also needs the rewritten text, and callers may use it on an engine set to count only. The flag therefore defaults to true, and only ProcessLine changes it.

I considered avoiding searches as well, for instance by skipping positions that cannot start a match. That would change how many steps are charged to the budget, and so possibly when a costly pattern is refused. The searches therefore stay at the same positions and in the same order, and LinesReplaced and replaced are still updated for each replacement, whether text is wanted or not.

Tests should compare a count-only run with a normal run over the same input and expect equal LinesMatched and LinesReplaced. They should check ReplaceString with ooCountOnly set, and two successive lines with a tagged pattern where the second line's tag lies elsewhere, to catch stale marks. Matches at the start and end of a line, adjacent matches, and a replacement that pushes the text past MaxLineLength cover the limits of the deferred copying.

@@ -79,6 +79,11 @@
 struct TStStreamRegEx::Line {
   std::vector<uint8_t> text;  // the line, CR, LF and a zero byte
   std::vector<uint8_t> upper;  // the same upper-cased, when case is ignored
+  // SubLine's tag marks, one per byte of text. They live here so that the lines of a run share one
+  // allocation; SubLine clears them for each line.
+  std::vector<uint8_t> marks;
+  // False when only SubLine's counting is needed: it then returns an empty string.
+  bool wantRewrite = true;
   int32_t length = 0;
   int32_t number = 0;
   const uint8_t* Compared() const { return upper.empty() ? text.data() : upper.data(); }
@@ -231,7 +236,8 @@
         }
       }
       // Runs even when only counting, because in this branch it is SubLine that raises
-      // LinesMatched and LinesReplaced.
+      // LinesMatched and LinesReplaced. The text is built only if it will be written.
+      line.wantRewrite = write;
       const std::string rewritten = SubLine(line);
       if (write) WriteLine(rewritten.data(), int32_t(rewritten.size()), line.number);
     } else if (patterns_[MatchPat]) {
@@ -272,8 +278,14 @@
   // Two bytes beyond the limit leave room for the CR LF, which is cut off at the end before the
   // limit itself is applied.
   const size_t cap = size_t(Limit()) + 2;
-  std::vector<uint8_t> marks(size_t(line.length) + 3, 0);
+  std::vector<uint8_t>& marks = line.marks;
+  marks.assign(size_t(line.length) + 3, 0);
   std::string out;
+  // Room for the line and its CR LF; only a replacement that lengthens the line needs more.
+  if (line.wantRewrite) out.reserve(std::min(cap, size_t(line.length) + 2));
+  // Where the text begins that was passed over but not yet copied. It is copied in one piece, before
+  // the next replacement or at the end.
+  int32_t pending = 0;
   auto append = [&](const uint8_t* from, size_t n) {
     // The inner min keeps the subtraction from wrapping: with 80 of 82 bytes used, a piece of 5 is
     // cut to 2, and a full line takes nothing more.
@@ -293,13 +305,15 @@
       TMatcher matcher(*match, compared, memo, marks.data(), budget);
       end = matcher.Search(match->Head, pos);
     }
-    // An empty match is not replaced; the byte at pos is copied instead. So pos grows on each
-    // turn, and the loop ends at the latest at the zero byte that Finish added.
+    // An empty match is not replaced; the byte at pos is passed over instead and stays pending. So
+    // pos grows on each turn, and the loop ends at the latest at the zero byte that Finish added.
     if (end >= 0 && end != pos && end != lastEnd) {
       // Counted per replacement: three in one line add 3 here, but only 1 to LinesMatched below.
       ++LinesReplaced;
       replaced = true;
-      for (const TStPatRecord* p = replace.Head ? replace.Head->NextPattern : nullptr; p; p = p->NextPattern) {
+      if (line.wantRewrite) append(text + pending, size_t(pos - pending));
+      const TStPatRecord* first = line.wantRewrite && replace.Head ? replace.Head->NextPattern : nullptr;
+      for (const TStPatRecord* p = first; p; p = p->NextPattern) {
         // OneChar is either the literal byte itself or a tag number, where 0 means the whole
         // match.
         if (p->Token == tknLitChar) {
@@ -319,14 +333,16 @@
       }
       lastEnd = end;
       pos = end;
+      pending = end;
     } else {
-      // CR LF is copied as a unit, so that no search starts at the LF alone.
-      const size_t n = text[pos] == '\r' && text[pos + 1] == '\n' ? 2 : 1;
-      append(text + pos, n);
-      pos += int32_t(n);
+      // CR LF is passed over as a unit, so that no search starts at the LF alone.
+      pos += text[pos] == '\r' && text[pos + 1] == '\n' ? 2 : 1;
     }
   }
   if (replaced) ++LinesMatched;
+  if (!line.wantRewrite) return out;
+  // The rest after the last replacement, or all the text scanned when nothing was replaced.
+  append(text + pending, size_t(pos - pending));
   if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
   if (out.size() > size_t(Limit())) out.resize(size_t(Limit()));
   return out;
